A printed treasury balance list or account statement can show only what the dataset's columns hold: money in, money out and balance, line by line. On a statement of several pages, nothing gives the totals brought forward to a line or carried past it, so the reader adds them up by hand.

Layouts should be able to print, on each row, MOUVEMENT (money in less money out, empty when the row has neither), CUMUL_RECETTE and CUMUL_DEPENSE (totals including the row), and REPORT_RECETTE and REPORT_DEPENSE (totals before it). These must follow the rows as filtered and sorted. Existing layouts must print as they do today.

The preview wraps the caller's dataset in a report::DatasetSource and binds it under rows.name(). From that source a layout therefore reads the columns the dataset selects and nothing more. For a statement these are the ones in kStatementColumns: RECETTE, DEPENSE and SOLDE for the amounts, plus the date, the label and a few codes. No column holds the sum of RECETTE or of DEPENSE down to a given line, and none holds the difference between the two on one line.

That gap matters most on paper. On a statement that runs over several pages, the usual way to check one page against the next is a pair of totals brought forward and carried forward. SOLDE only gives a balance, so it does not say how much came in and how much went out to reach it. The reader of the printed sheet has to add up two columns by hand.

One way would be to compute the amounts in SQL, with more columns in the two lists. I decide against it. The comment on kStatementColumns says accountStatement reads by position, and although a column added at the end is safe there, the same text also feeds the datasets the screens bind to. Five new columns would probably turn up in grids unless each was hidden. A running sum in SQL would also depend on the order of the select, while the layout has to follow the rows as the dataset holds them.

A calculated field on the dataset has the same drawback, because it would become part of what the screens show. It also describes one row at a time, which suits the net movement but not a running total. The need comes from printing, so I want the amounts to exist only in the source that the preview builds.

DatasetSource already has the right entry point. addField takes a name and a function from a row index to a QVariant, and the dataset's own fields win over the added ones. If a dataset ever gains a real MOUVEMENT column, that column is the one printed. Layouts that do not mention the five names read exactly the columns they read before, and the binding name stays rows.name().

The computing goes into a small local class, PrintedAmounts, which holds a reference to the dataset and the indexes of the two columns. It keeps a vector in which element n is the pair of sums over the first n rows, starting with a zero pair for n = 0. The total before row r is then element r, and the total including row r is element r + 1. Both families of fields come from the same vector, so they cannot disagree with each other.

The vector grows only as far as a layout asks. I prefer that to summing everything in the constructor, because the dataset fetches its rows lazily and the source fetches the remainder only when first() is called. At construction time, some rows may still be unread. By the time a function is called with a row index, that row has been fetched, and so have the rows before it. Each row is added once, so a long statement does not cost a new pass over all earlier lines for every line printed.

Take a statement of three lines: 1000.00 in, then 250.00 out, then 400.00 in. Today a layout that names CUMUL_RECETTE gets an invalid QVariant on all three lines, as it does for any unknown field. With the new fields, MOUVEMENT gives 1000.00, -250.00 and 400.00. CUMUL_RECETTE gives 1000.00, 1000.00 and 1400.00, and CUMUL_DEPENSE gives 0.00, 250.00 and 250.00. REPORT_RECETTE gives 0.00, 1000.00 and 1000.00, and REPORT_DEPENSE gives 0.00, 0.00 and 250.00.

Empty amounts need a choice. The typed structs say that money in and money out are empty when they are 0, so a NULL counts as zero in a sum, which is what moneyFromVariant does. For MOUVEMENT I keep the distinction: a row with neither amount gives an empty value rather than a zero, in line with the empty cells next to it. A row with equal amounts on both sides does give 0.00, because something moved. The totals are always amounts, so the first row's brought-forward totals are 0.00 and not blank.

The statement kind that starts with the totals from before the period needs no special case. Whatever RECETTE and DEPENSE that first row carries are added like any others, so the running totals continue from them. This is what a reader expects when the opening line is printed above the movements. The plain kind simply starts from zero.

A few inputs must not go wrong. While the source follows the dataset's current row, an empty dataset has a row number of -1, so the class checks the index against 0 and recordCount() before it reads anything, and returns an empty value outside that range. If the dataset lacks RECETTE or DEPENSE, no field is added at all, because a total over an absent column would print a misleading zero. The balance screens pass the dataset they show, which should carry both columns, so I treat that case as a safeguard.

Lifetime is the other point to get right. The functions given to the source capture the PrintedAmounts object by its address, so that object must outlive the source. I declare it just before the source in previewBalanceLayout, which means it is destroyed after it. I also delete its copy operations, since a copy would leave the captured address pointing at the first object. The runner already depends on local sources living until the preview returns, so this follows the rule the function states.

The class finds the two amounts by name, which adds to the dependency on column names that the lists already have through the display formats. I put the two names as constants right under the lists, with a comment saying that both lists must keep them. The introductory comment and a comment above the preview function also have to describe the computed amounts, because someone writing a layout would otherwise have only the constants in this code to learn their names from.

A test should lay out a small layout over an opened statement and compare the printed texts with sums computed from the rows of accountStatement for the same account and period. It should cover the first row, a row with only one of the two amounts, and the last row, where CUMUL_RECETTE equals the sum of all money in. A second case should filter the balance list and check that the totals cover the remaining accounts alone. A third should confirm that an existing layout gives the same page texts as before.

@@ -4,7 +4,8 @@
  * from the same column lists, and the typed readers fetch by position, so a change to a list must
  * be carried into them. The open functions register missing datasets first, then close, set
  * parameters and open. The preview at the end lays a report over a dataset that its caller has
- * already opened.
+ * already opened, and gives each printed row the amounts that no column holds: its net movement
+ * and the running totals of money in and money out.
  */
 #include "treasury/treasury_balances.h"
 
@@ -35,6 +36,18 @@
 const char* const kStatementColumns = "ID_CPTE, DATE_OP, LIB, CHEQUE, FAM_REC_DEP, RECETTE, "
                                       "CAST(DEPENSE AS NUMERIC(18,2)) AS DEPENSE, SOLDE, OP, ETAT";
 
+// The two amounts the preview adds up. It finds them by name, so both lists above must keep giving
+// them these names.
+constexpr auto kMoneyInColumn = "RECETTE";
+constexpr auto kMoneyOutColumn = "DEPENSE";
+
+// The computed amounts of a printed row, by the names the layouts read them with.
+constexpr auto kNetField = "MOUVEMENT";
+constexpr auto kTotalInField = "CUMUL_RECETTE";
+constexpr auto kTotalOutField = "CUMUL_DEPENSE";
+constexpr auto kBroughtInField = "REPORT_RECETTE";
+constexpr auto kBroughtOutField = "REPORT_DEPENSE";
+
 // Keeps SQL null apart from a zero amount, so that the caller decides whether a missing value
 // becomes a default or stays empty.
 std::optional<Money> optionalAt(const db::Query& q, int column)
@@ -51,6 +64,84 @@
     return QLatin1String(kind == AccountStatementKind::WithOpening ? kAccountStatementDataset
                                                                    : kPlainAccountStatementDataset);
 }
+
+// The amounts a printed row shows beside its own columns, computed over the dataset's rows in the
+// order it holds them. The sums are kept as far as a layout has read, so each row is added once,
+// however often its fields are asked for.
+class PrintedAmounts
+{
+public:
+    // `rows` (not owned) is open, and its rows must not change while the sums are in use.
+    explicit PrintedAmounts(const Dataset& rows)
+        : m_rows(rows), m_in(indexOf(rows, kMoneyInColumn)), m_out(indexOf(rows, kMoneyOutColumn))
+    {
+    }
+    PrintedAmounts(const PrintedAmounts&) = delete;
+    PrintedAmounts& operator=(const PrintedAmounts&) = delete;
+
+    // Adds the computed fields to `source`, which calls this object and must not outlive it. A
+    // dataset without the two amounts gets none.
+    void addTo(report::DatasetSource& source)
+    {
+        if (m_in < 0 || m_out < 0)
+            return;
+        source.addField(QLatin1String(kNetField), [this](int row) { return net(row); });
+        source.addField(QLatin1String(kTotalInField),
+                        [this](int row) { return total(row, row + 1, &Sums::in); });
+        source.addField(QLatin1String(kTotalOutField),
+                        [this](int row) { return total(row, row + 1, &Sums::out); });
+        source.addField(QLatin1String(kBroughtInField),
+                        [this](int row) { return total(row, row, &Sums::in); });
+        source.addField(QLatin1String(kBroughtOutField),
+                        [this](int row) { return total(row, row, &Sums::out); });
+    }
+
+private:
+    struct Sums
+    {
+        Money in, out;
+    };
+
+    static int indexOf(const Dataset& rows, const char* column)
+    {
+        const data::Field* field = rows.findField(QLatin1String(column));
+        return field ? field->index() : -1;
+    }
+
+    bool holds(int row) const { return row >= 0 && row < m_rows.recordCount(); }
+
+    // Empty when the row has neither amount, as its own two cells are.
+    QVariant net(int row) const
+    {
+        if (!holds(row))
+            return {};
+        const QVariant moneyIn = m_rows.valueAt(row, m_in);
+        const QVariant moneyOut = m_rows.valueAt(row, m_out);
+        if (moneyIn.isNull() && moneyOut.isNull())
+            return {};
+        return QVariant::fromValue(moneyFromVariant(moneyIn) - moneyFromVariant(moneyOut));
+    }
+
+    // One side of the sums of the first `count` rows, as printed on `row`.
+    QVariant total(int row, int count, Money Sums::*side)
+    {
+        if (!holds(row))
+            return {};
+        while (int(m_sums.size()) <= count) {
+            const int added = int(m_sums.size()) - 1;
+            Sums sums = m_sums.back();
+            sums.in += moneyFromVariant(m_rows.valueAt(added, m_in));
+            sums.out += moneyFromVariant(m_rows.valueAt(added, m_out));
+            m_sums.push_back(sums);
+        }
+        return QVariant::fromValue(m_sums[size_t(count)].*side);
+    }
+
+    const Dataset& m_rows;
+    int m_in;
+    int m_out;
+    std::vector<Sums> m_sums = std::vector<Sums>(1); // element n: the sums of the first n rows
+};
 
 } // namespace
 
@@ -156,6 +247,10 @@
     return q.value(0).toString() + QLatin1Char(' ') + q.value(1).toString();
 }
 
+// Beside the columns of `rows`, a layout can print on each row MOUVEMENT (money in less money out),
+// CUMUL_RECETTE and CUMUL_DEPENSE (the totals with the row included), REPORT_RECETTE and
+// REPORT_DEPENSE (the totals before it). They follow the rows as the dataset holds them, filtered
+// and sorted; a first row of opening totals is added like any other.
 report::Document previewBalanceLayout(TDM& dm, const report::ReportProject& project, const QString& layout,
                                       data::Dataset& rows,
                                       const QList<std::pair<QString, QString>>& parameters,
@@ -165,7 +260,10 @@
     // returned, and every binding and parameter must be set before that call.
     report::ReportRunner runner(project);
     documents::prepareRun(runner, dm, archiveFolder);
+    // Declared before the source, whose computed fields call it.
+    PrintedAmounts amounts(rows);
     report::DatasetSource source(rows);
+    amounts.addTo(source);
     runner.bindSource(rows.name(), &source);
     report::DatasetSource company(documents::opened(dm.DOSSIERS()));
     runner.bindSource(QStringLiteral("DOSSIERS"), &company);
